On a busy machine the SDL device's 10 ms buffer can run dry and break notes off, and players have no remedy because SDL_AUDIO_SAMPLES is ignored. Let that variable enlarge the buffer, up to about 100 ms, without ever shrinking it below today's size.

The buffer size depends on the rate alone. bufferFrames doubles from 64 until the frames hold 10 ms, and the result goes straight into want.samples. As far as I know, SDL consults SDL_AUDIO_SAMPLES only when the requested spec leaves samples at zero, so the game's explicit value silently overrides whatever the player sets. The comment above bufferFrames already says that buffers of a few milliseconds run dry on a busy two-core machine, and a slower or busier machine can plausibly do the same to 10 ms.

Raising the default would delay notes for everyone, since a note waits behind about one buffer. Leaving want.samples at zero would let SDL read the variable, but it would also hand SDL the default size and accept tiny or huge requests. I prefer to read the variable here and treat it as a minimum inside the existing doubling loop. The size then stays a power of two, and the 10 ms floor still holds.

The upper bound matters because a synchronous play waits for the device only a limited time beyond the sound's length. A buffer longer than that margin could make a healthy device look stalled. Doubling for the player's sake therefore happens only while the current buffer is at most 50 ms, so the result is at most 100 ms at the rate passed in. If SDL picks another rate when want.freq is zero, the duration shifts accordingly, as it does for the default size. The request is also capped at 32768, so that it cannot push the Uint16 past its largest power of two at extreme rates.

At 44100 Hz the present code gives 512 frames whatever the variable says. With the variable set to 2048 it will give 2048, with 1000 it will give 1024, and with 8192 it will stop at 4096, about 93 ms. An unset variable, text that is not a number, a negative number or 128 still gives 512. A test should pin down those sizes, and also check that a short synchronous sound finishes normally with the largest buffer.

@@ -73,13 +73,22 @@
 
 // The rate of the game's sounds.
 constexpr int kSoundRate = 22050;
+// The frames the player asks a buffer to hold at least (SDL_AUDIO_SAMPLES), 0 where none are
+// asked for. SDL itself heeds the variable only where a device is opened without a size. At
+// most the largest power of two that a Uint16 holds.
+long askedFrames() {
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    return asked ? std::min(std::strtol(asked, nullptr, 10), 32768L) : 0L;
+}
 // The device's buffer: the smallest power of two of frames that holds 10 ms (512 at 44100 or
-// 48000 Hz). A note waits behind about one buffer; buffers of a few milliseconds bring it
-// sooner, but on a busy two-core machine the server runs them dry and notes break off
-// (bench/sound_delay.py counts both).
-Uint16 bufferFrames(int rate) {
+// 48000 Hz) and the frames asked for. A note waits behind about one buffer; buffers of a few
+// milliseconds bring it sooner, but on a busy two-core machine the server runs them dry and
+// notes break off (bench/sound_delay.py counts both). What is asked for never makes a buffer
+// longer than 100 ms, so that a synchronous play does not take the wait for one for a device
+// that has stopped (kSyncMargin).
+Uint16 bufferFrames(int rate, long asked) {
     Uint16 frames = 64;
-    while (frames * 100 < rate)
+    while (frames * 100 < rate || (frames < asked && frames * 20 <= rate))
         frames = static_cast<Uint16>(frames * 2);
     return frames;
 }
@@ -290,7 +299,7 @@
         want.freq = wantedRate();
         want.format = AUDIO_S16SYS;
         want.channels = 1;
-        want.samples = bufferFrames(want.freq ? want.freq : kSoundRate);
+        want.samples = bufferFrames(want.freq ? want.freq : kSoundRate, askedFrames());
         want.callback = &Impl::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
